When the file holds several tables, the report page offers only a contents list of titles, so comparing designs or sweeps means scrolling through every section. A return-loss section also never says where the sweep is at its worst; the reader has to find that point on the chart.

With two or more tables, the page should show after the contents list the best design of each geometry table and the PO return-loss extremes of each sweep. Each analysis section should state its lowest and highest PO return loss, and the chart should mark the lowest. Values the analysis skipped must not count.

After the contents list, render_page goes straight on to the sections. Each list entry is a link with a title: the geometry title, or "Return-loss analysis, frequency swept" and its two siblings. The title says what was varied but nothing about the outcome. Someone who has run four geometry cases and two sweeps has to open each section and carry the figures in their head.

The geometry side already has the answer in its data. The ranking in GeometryTable holds the picked row, the figure it was ranked by and the candidate rows, and each row carries its efficiency, its gain and its trade. An overview therefore only has to read these fields, and I do not want a second ranking rule that could disagree with the banner.

The analysis side has less to go on. An AnalysisTable has no pick, and the section passes its PO and GO curves to svg_chart without a mark. The figure that matters for a sweep is the lowest PO return loss, since ranking.h treats the highest as the best. So I need a small search for the lowest and the highest value, and its result should feed the section's sentence, the chart's mark and the overview alike.

The trap in that search is the skipped row. The analysis prints 0.00 as the PO return loss where it did not run its physical optics, and analysis_section replaces that value with NaN just before drawing the chart. A search over the raw column would report that 0.00 as the worst point of nearly any sweep. I move the replacement into po_return_loss, which both the chart and po_extremes call, so that the curve and the stated figures cannot differ.

Take a frequency sweep with four rows: 10.0 with 21.40, 10.5 with a skipped 0.00, 11.0 with 18.75 and 11.5 with 23.10. Today the section draws a curve with a gap at 10.5 and leaves the rest to the reader. With the new code it also says that the lowest value is 18.75 dB at 11.0 (row 3) and the highest 23.10 dB at 11.5 (row 4). The chart gets a mark labelled "lowest: row 3, 18.75 dB", and the overview repeats both figures.

Two edge cases in the search need care. If no row has a PO return loss, both indices stay at -1, the section says so in a sentence, and the overview shows a dash. If all the values are equal, or only one row has a value, the strict comparisons leave both indices on the same row. The sentence then gives that value for every row that has one, and the chart gets no mark, because a flat curve has no worst point.

A row may also have a readable return loss beside an unreadable swept value. I keep such a row in the search, because leaving it out would make the sentence wrong. The text then omits the "at" part and gives only the row number, and the mark is left off because its x is not finite.

For the geometry tables, the overview shows the picked row with its varied value, the figure it was chosen by and its aperture efficiency. When more than one candidate remains, the number of candidates stands beside the figure, so a close call does not look decisive. A table whose pick is -1 gets one wide cell saying that no row has an efficiency, which is how ranking.h defines that value.

Gain, PO gain and PO return loss exist only for sized tables. I add those three columns when at least one geometry table is sized, and an unsized table beside it shows dashes. The PO gain also depends on the row having been traded and its diffraction status being computed. Otherwise the cell would print a default of 0 as if it were a gain.

I considered naming one overall winner across the geometry tables and decided against it. The tables can be ranked by different figures and can state different length units, so a single winner would claim more than the data supports. I also considered extending the list entries themselves, but figures in running text do not line up for comparison. Two small tables, one per kind, do that better, and the contents list keeps its present titles and links.

The overview appears only when there are at least two tables. With a single table it would merely repeat the section right below it. The sentence and the mark in the analysis section do not depend on this, because they are just as useful for a lone sweep.

Some wording is now needed in more than one place, so it moves into helpers. The varied quantity with its value and unit, built today inside the drawing title, becomes varied_text and still leaves out the "length unit" placeholder. The sweep's name becomes sweep_name, and the section heading puts "feed " in front of it for the beamwidth and edge-taper sweeps, so the headings read as before. The link to a table becomes table_link, with the same markup.

render_page keeps its signature. The report program writes the returned string to vantorel-report.html, and the tests and the benchmark call it with the same two arguments, so nothing changes for them except the page text. The overview tables use a class of their own, so the styling of the values tables does not apply to them, and all the text in them that comes from the file goes through esc.

A test should pin down the skipped row first: a sweep with po_not_computed set on a printed 0.00 must not name that row as the lowest. Further cases worth having are a sweep whose rows are all skipped, a sweep with one value, a geometry table without a pick next to one that has one, and a page with a single table, which must have no overview. A mixed file with one sized and one unsized geometry table would check that both rows span the same number of columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the single HTML report page from parsed ReportData. render_page writes the head with the
- * inline STYLE, a summary, any problems and a contents list, then one section per table in file
- * order. geometry_section handles geometry tables and analysis_section handles return-loss
+ * inline STYLE, a summary, any problems, a contents list and, for more than one table, an overview
+ * of the best designs and of the sweeps' return loss, then one section per table in file order.
+ * geometry_section handles geometry tables and analysis_section handles return-loss
  * analyses. Each section appends the strings of smaller builders: charts through svg_chart,
  * cross-section drawings, the efficiency, trade and feed figures, and data_table last. Text taken
  * from the file passes through esc before it enters the markup. The section ids "table-N" tie the
@@ -56,6 +57,12 @@
 }
 
 std::string fraction(double v) { return fraction4_text(v); }
+
+// The link to a table's section, "table 3" for index 2.
+std::string table_link(size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return "<a href=\"#table-" + number + "\">table " + number + "</a>";
+}
 
 // "rows 2, 3 and 5"
 std::string row_list(const std::vector<int>& rows) {
@@ -264,6 +271,13 @@
     return o;
 }
 
+// The varied quantity of a row as printed, "DS = 12.0000 in."; a unit the file does not state is
+// left out.
+std::string varied_text(const GeometryTable& g, const GeometryRow& row) {
+    const ColumnInfo v = column_info(g, 0);
+    return v.symbol + " = " + row.cells[0].text + (v.unit.empty() || v.unit == "length unit" ? "" : " " + v.unit);
+}
+
 std::string geometry_title(const GeometryTable& g) {
     // T of -1 names a Cassegrain and 1 a Gregorian; any other value leaves the type unnamed.
     std::string type = g.T == -1  ? "Cassegrain geometry"
@@ -366,8 +380,7 @@
             // Each pick is rebuilt from its cells. A design that cannot be drawn gets a note in
             // place of the drawing and the loop moves on.
             Design d = reconstruct_design(g, g.rows[i].cells);
-            std::string title = "Row " + std::to_string(i + 1) + ": " + xc.symbol + " = " + g.rows[i].cells[0].text +
-                                (xc.unit.empty() || xc.unit == "length unit" ? "" : " " + xc.unit);
+            std::string title = "Row " + std::to_string(i + 1) + ": " + varied_text(g, g.rows[i]);
             if (!drawable(d)) {
                 o += "<p class=\"notes\">" + esc(title) +
                      ": this design cannot be drawn (a value is missing, not finite, or "
@@ -406,18 +419,70 @@
     return "feed half subtended angle TE " + v.text + "\u00b0";
 }
 
+// What a sweep steps.
+std::string sweep_name(SweepKind kind) {
+    return kind == SweepKind::frequency ? "frequency" : kind == SweepKind::beamwidth ? "beamwidth" : "edge taper";
+}
+
+// The title of an analysis in the contents list and the overview, shorter than its section heading:
+// "beamwidth" against "feed beamwidth".
+std::string analysis_title(const AnalysisTable& a) {
+    return "Return-loss analysis, " + sweep_name(a.kind) + " swept";
+}
+
+// The PO return loss of an analysis, one value per row. The printed 0.00 of a skipped row is
+// replaced by NaN, so neither the PO curve nor the lowest value shows a false point there.
+std::vector<double> po_return_loss(const AnalysisTable& a) {
+    std::vector<double> po = column(a.rows, 1);
+    for (size_t i = 0; i < po.size(); ++i)
+        if (a.rows[i].po_not_computed) po[i] = std::nan("");
+    return po;
+}
+
+// The first rows with the lowest and the highest PO return loss of a sweep, both -1 when no row
+// has one. They are the same row only when every row that has one has the same value.
+struct SweepExtremes {
+    int low = -1, high = -1;
+};
+
+SweepExtremes po_extremes(const AnalysisTable& a) {
+    const std::vector<double> po = po_return_loss(a);
+    SweepExtremes ends;
+    for (size_t i = 0; i < po.size(); ++i) {
+        if (!std::isfinite(po[i])) continue;
+        if (ends.low < 0 || po[i] < po[static_cast<size_t>(ends.low)]) ends.low = static_cast<int>(i);
+        if (ends.high < 0 || po[i] > po[static_cast<size_t>(ends.high)]) ends.high = static_cast<int>(i);
+    }
+    return ends;
+}
+
+// "18.75 dB at 11.0 (row 3)", as printed; the swept value is left out when it could not be read.
+// Empty for a row of -1.
+std::string return_loss_at(const AnalysisTable& a, int row) {
+    if (row < 0) return "";
+    const std::vector<Cell>& cells = a.rows[static_cast<size_t>(row)].cells;
+    return cells[1].text + " dB" + (cells[0].ok() ? " at " + cells[0].text : "") + " (row " + std::to_string(row + 1) +
+           ")";
+}
+
+// The sentence of an analysis section that names the worst and the best point of the sweep.
+std::string sweep_summary(const AnalysisTable& a, const SweepExtremes& ends) {
+    if (ends.low < 0) return "<p>No row of this sweep has a PO return loss.</p>\n";
+    if (ends.low == ends.high)
+        return "<p>The PO return loss is " + esc(a.rows[static_cast<size_t>(ends.low)].cells[1].text) +
+               " dB in every row that has one.</p>\n";
+    return "<p>PO return loss against " + esc(swept_title(a)) + ": lowest " + esc(return_loss_at(a, ends.low)) +
+           ", highest " + esc(return_loss_at(a, ends.high)) + ".</p>\n";
+}
+
 std::string analysis_section(const ReportData& r, const Table& t, size_t index) {
     const AnalysisTable& a = t.a;
-    const std::string kind = a.kind == SweepKind::frequency   ? "frequency"
-                             : a.kind == SweepKind::beamwidth ? "feed beamwidth"
-                                                              : "feed edge taper";
+    const std::string kind = (a.kind == SweepKind::frequency ? "" : "feed ") + sweep_name(a.kind);
     std::string o = "<section id=\"table-" + std::to_string(index + 1) + "\">\n<h2>Table " + std::to_string(index + 1) +
                     " \u2014 Return-loss analysis: " + kind + " swept</h2>\n<p>";
     // The link back is built only when the analysis follows a geometry table. Its anchor matches
     // that section's id.
-    std::string link = a.after_geometry >= 0 ? "<a href=\"#table-" + std::to_string(a.after_geometry + 1) +
-                                                   "\">table " + std::to_string(a.after_geometry + 1) + "</a>"
-                                             : "";
+    std::string link = a.after_geometry >= 0 ? table_link(static_cast<size_t>(a.after_geometry)) : "";
     if (!a.echo_line.empty())
         o += "Design analysed: " + esc(analysed_value_text(a.echo_line));
     else
@@ -441,6 +506,8 @@
              profile_file_name(index) + "</a>";
     o += "</p>\n";
     o += notes_html(t);
+    const SweepExtremes ends = po_extremes(a);
+    o += sweep_summary(a, ends);
     std::vector<int> skipped;
     double largest = 0;
     std::vector<DiffractionPattern> diffraction;
@@ -461,11 +528,16 @@
     if (const std::string note = diffraction_note(diffraction, a.diffraction_off); !note.empty())
         o += "<p class=\"notes\">" + esc(note) + "</p>\n";
     std::vector<std::string> titles = column_titles(t);
-    std::vector<double> x = column(a.rows, 0), po = column(a.rows, 1);
-    // The printed 0.00 of a skipped row is replaced by NaN, so the PO curve shows no false point
-    // there.
-    for (size_t i = 0; i < po.size(); ++i)
-        if (a.rows[i].po_not_computed) po[i] = std::nan("");
+    std::vector<double> x = column(a.rows, 0), po = po_return_loss(a);
+    // The mark sits on the PO curve at its lowest value. A flat curve has no worst point and gets
+    // no mark, nor does a row whose swept value could not be read.
+    ChartMark low_mark;
+    if (ends.low != ends.high) {
+        const size_t low = static_cast<size_t>(ends.low);
+        if (std::isfinite(x[low]))
+            low_mark = {x[low], po[low],
+                        "lowest: row " + std::to_string(low + 1) + ", " + a.rows[low].cells[1].text + " dB", true};
+    }
     // The caption lines as printed, but the feed line as a sentence.
     std::string caption, feed;
     const FeedLine& fl = a.feed_line;
@@ -485,7 +557,7 @@
                     : "<p>" + esc(std::string(SWEPT_GAUSSIAN_NOTE)) + "</p>\n";
     o += "<figure>\n<div class=\"charts\">\n";
     o += svg_chart("Return loss", titles[0], "Return loss (dB)",
-                   {{"PO return loss", x, po}, {"GO return loss", x, column(a.rows, 2)}});
+                   {{"PO return loss", x, po}, {"GO return loss", x, column(a.rows, 2)}}, low_mark);
     o += svg_chart("Feed gain", titles[0], "Gain (dB)", {{"Gain", x, column(a.rows, 3)}});
     // after_geometry indexes r.tables, and the table it names is read as a geometry table.
     if (a.after_geometry >= 0) {
@@ -510,6 +582,98 @@
     o += elevation_figure(t, index);
     o += data_table(t, index);
     return o + "</section>\n";
+}
+
+// One cell of an overview table, a dash where there is no value.
+std::string overview_cell(const std::string& text) {
+    return "<td>" + (text.empty() ? std::string("\u2014") : esc(text)) + "</td>";
+}
+
+// The figure the banner ranked a table by, and how many rows it left to choose from.
+std::string ranked_by_text(const Ranking& ranking) {
+    std::string o = ranking.by == RankedBy::gain_po ? "PO gain"
+                    : ranking.by == RankedBy::gain  ? "gain"
+                                                    : "aperture efficiency";
+    if (ranking.candidates.size() > 1) o += " (" + std::to_string(ranking.candidates.size()) + " candidate rows)";
+    return o;
+}
+
+// A geometry table's line of the overview: the banner's pick and its figures. With `sized` the
+// line has the three gain and return-loss cells, dashes when this table is not sized itself.
+std::string design_overview_row(const GeometryTable& g, size_t index, bool sized) {
+    std::string o = "<tr><td>" + table_link(index) + "</td>" + overview_cell(geometry_title(g)) +
+                    overview_cell(std::to_string(g.rows.size()));
+    // One cell over all the columns of the pick keeps the line as wide as the others.
+    if (g.ranking.pick < 0)
+        return o + "<td colspan=\"" + std::to_string(sized ? 6 : 3) + "\">no row has an efficiency</td></tr>\n";
+    const GeometryRow& row = g.rows[static_cast<size_t>(g.ranking.pick)];
+    o += overview_cell("row " + std::to_string(g.ranking.pick + 1) + ", " + varied_text(g, row));
+    o += overview_cell(ranked_by_text(g.ranking));
+    o += overview_cell(row.efficiency.ok ? percent(row.efficiency.e.aperture, 2) : "");
+    if (sized) {
+        const bool po = row.traded && row.trade.po.status == DiffractionStatus::computed;
+        o += overview_cell(g.sized ? gain_text(row.radiation.gain_dBi) : "");
+        o += overview_cell(po ? gain_text(row.trade.po.gain_dBi) : "");
+        o += overview_cell(row.trade.return_loss_computed ? row.trade.return_loss_text : "");
+    }
+    return o + "</tr>\n";
+}
+
+// An analysis table's line of the overview: the design, the range swept and the extremes.
+std::string sweep_overview_row(const AnalysisTable& a, size_t index) {
+    std::string design = "\u2014";
+    if (a.after_geometry >= 0)
+        design = (a.design_row >= 0 ? "row " + std::to_string(a.design_row + 1) + " of " : "the case of ") +
+                 table_link(static_cast<size_t>(a.after_geometry));
+    // The range runs from the first to the last swept value that could be read.
+    std::string first, last;
+    double peak = std::nan("");
+    for (const AnalysisRow& row : a.rows) {
+        if (!row.cells.empty() && row.cells[0].ok()) {
+            last = row.cells[0].text;
+            if (first.empty()) first = last;
+        }
+        const double gain = row.radiation.gain_dBi;
+        if (std::isfinite(gain) && !(gain <= peak)) peak = gain;
+    }
+    const std::string range =
+        first.empty() ? "" : swept_title(a) + " " + first + (first == last ? "" : " to " + last);
+    const SweepExtremes ends = po_extremes(a);
+    return "<tr><td>" + table_link(index) + "</td>" + overview_cell(analysis_title(a)) +
+           overview_cell(std::to_string(a.rows.size())) + "<td>" + design + "</td>" + overview_cell(range) +
+           overview_cell(return_loss_at(a, ends.low)) + overview_cell(return_loss_at(a, ends.high)) +
+           overview_cell(gain_text(peak)) + "</tr>\n";
+}
+
+// A table of overview lines under its titles; nothing when there are no lines.
+std::string overview_table(const std::string& caption, const std::vector<std::string>& titles,
+                           const std::string& rows) {
+    if (rows.empty()) return "";
+    std::string o = "<table class=\"overview\"><caption>" + esc(caption) + "</caption>\n<tr>";
+    for (const std::string& h : titles) o += "<th>" + esc(h) + "</th>";
+    return o + "</tr>\n" + rows + "</table>\n";
+}
+
+// The best design of every geometry table and the return loss of every sweep, side by side. The
+// tables are not ranked against each other: their units and ranking figures can differ.
+std::string overview(const ReportData& r) {
+    bool sized = false;
+    for (const Table& t : r.tables) sized = sized || (t.kind == Table::Geometry && t.g.sized);
+    std::string designs, sweeps;
+    for (size_t i = 0; i < r.tables.size(); ++i) {
+        const Table& t = r.tables[i];
+        if (t.kind == Table::Geometry)
+            designs += design_overview_row(t.g, i, sized);
+        else
+            sweeps += sweep_overview_row(t.a, i);
+    }
+    std::vector<std::string> titles{"Table", "Geometry", "Rows", "Best design", "Chosen by", "Aperture efficiency"};
+    if (sized) titles.insert(titles.end(), {"Gain (dBi)", "PO gain (dBi)", "PO return loss (dB)"});
+    return overview_table("Best design of each geometry table", titles, designs) +
+           overview_table("PO return loss over each sweep",
+                          {"Table", "Analysis", "Rows", "Design", "Swept", "Lowest", "Highest",
+                           "Highest antenna gain (dBi)"},
+                          sweeps);
 }
 
 // The style is inline, so the page needs no stylesheet beside it. The class names used by the
@@ -531,6 +695,10 @@
 td.skipped,td.none{color:#8a3b12;text-align:left}tr.best td{background:#e6f4ea;font-weight:600}
 figure.efficiency{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-start;margin:8px 0}
 figure.efficiency figcaption{max-width:560px;font-size:.95em}p.best{font-weight:600;color:#15803d}
+table.overview{border-collapse:collapse;font-size:13px;margin:12px 0}
+table.overview caption{text-align:left;font-weight:600;padding-bottom:4px}
+table.overview th,table.overview td{border:1px solid #d0d7de;padding:3px 8px;text-align:left}
+table.overview th{background:#f6f8fa}
 )";
 
 }  // namespace
@@ -565,17 +733,12 @@
         o += "<nav><ol>\n";
         for (size_t i = 0; i < r.tables.size(); ++i) {
             const Table& t = r.tables[i];
-            // The contents titles for analyses are shorter than their section headings,
-            // "beamwidth" against "feed beamwidth".
-            std::string title = t.kind == Table::Geometry ? geometry_title(t.g)
-                                                          : std::string("Return-loss analysis, ") +
-                                                                (t.a.kind == SweepKind::frequency   ? "frequency"
-                                                                 : t.a.kind == SweepKind::beamwidth ? "beamwidth"
-                                                                                                    : "edge taper") +
-                                                                " swept";
+            std::string title = t.kind == Table::Geometry ? geometry_title(t.g) : analysis_title(t.a);
             o += "<li><a href=\"#table-" + std::to_string(i + 1) + "\">" + esc(title) + "</a></li>\n";
         }
         o += "</ol></nav>\n";
+        // For a single table the overview would only repeat the section right below it.
+        if (r.tables.size() > 1) o += overview(r);
     }
     // Sections keep file order. Index i gives each section its id, its number and its CSV file
     // name.
